The map fuzz target holds the two map forms to different standards. When a name is missed, only a scanned map is checked for an entry with that key, so a bisection that fails on a properly sorted map goes unnoticed. The files packed again are also loaded back through a sorted map only, even when the input was a scanned one. Please make the target check both forms alike: a lookup miss on a map whose keys are in order, the writer's own entries, and the round trip. A seed with a scanned map over compressed files should be there too.

A bank map comes in two forms. A file signed "MAP4" has its entries sorted by key and is bisected, while "MAP3" entries are scanned one by one. These are two search paths over the same entry layout, and a fuzz target for maps ought to test both equally. At present it does not, and the imbalance shows in two places.

The first place is CheckMapSearch. When Search answers null, a loop walks the stored entries and reports any entry whose key equals the key of the name. That loop runs on the condition map.unsorted, so for a sorted map it ends before its first step. A null answer from a bisection is accepted whatever the map holds.

The second place is the round trip in FuzzMap. The files that loaded are packed by BigWriter, and their map comes from BuildMap(big.GetEntries()). The sorted parameter of BuildMap defaults to true, so the map written back is always the sorted form. An input that arrives as a scanned map goes back out as a sorted one, and the scanned form of the writer is never compared with what was loaded.

The condition on map.unsorted exists for a good reason, so I cannot simply drop it. The fuzzer is free to write "MAP4" in front of entries in any order, and a bisection over keys in disorder may rightly miss one that is present. Reporting that would be a false finding. What decides whether a miss is a fault is whether the keys really are in order, and the signature alone does not tell me that.

So I ask the question directly. A small function compares each stored key with the one before it and answers false when a sorted map has a key smaller than its predecessor. For a scanned map it answers true at once, because a scan has no need of order. CheckMapSearch computes this once per map, before it goes through the names, and the loop over the entries runs whenever the answer is true.

Take a "MAP4" input with three entries whose keys are 10, 20 and 30, and a name whose key is 30. If the bisection stops one entry short, Search answers null. Under the present condition map.unsorted is false, the loop does nothing and the input passes. With the order test, 10 to 20 and 20 to 30 both ascend, so the loop runs and reports the miss at entry 2. If the same keys stand as 30, 10, 20, the order test fails at the first pair and a miss is still tolerated, as it is today.

Equal neighbouring keys need a decision. I treat them as ordered, since the comparison rejects only a strictly smaller successor. A bisection over a run of equal keys may land on any of them, but it must land on one, and the check on a hit only asks that the key matches. Maps of no entries or of a single entry are trivially ordered, and for the empty map the loop over the entries has nothing to visit.

The keys are read from the file's bytes, not through the map's own decoding. The present loop already assembles the big-endian word by hand, and I keep that expression but move it into one function, because the order test and the miss loop both need it. Reading the raw bytes keeps the check independent of the code under test.

For the round trip I build the map twice from the same BigWriter, once sorted and once scanned, and load the files back through each. The pack itself does not depend on the form of the map, so it is written once and shared. The alternative would be to rebuild only in the form of the input, but then a sorted input would never test the scanned writer. Going through both costs one more load of files that have already been accepted, which I find acceptable, and an input that loads nothing still returns before any of this.

The comparison after the load stays as strict as it is: the same number of files, and for each the same name, bytes and revision. I only add the form of the map to the two messages, because a failure that says "scanned" or "sorted" points straight at the search path to look at. The two maps also go to separate scratch files, so that one does not overwrite the other.

Loading back through the file service does not show why a file is lost, so I also search each written map on its own before it is loaded. The map must be accepted, must read as the form it was written in, and must have as many entries as files were packed. Each packed name must then be found with the offset, size, revision and compressed flag that the writer recorded. Compressed is a byte on the reader's side and a bool on the writer's, so I compare whether the byte is nonzero instead of comparing the two values directly.

Both searches need a map that owns a copy of the bytes, since Attach takes a buffer from qvMemAlloc and frees it, even when it refuses the file. CheckMapSearch makes that copy inline today. I move it into a helper that both use, with the same extra byte that keeps the allocation nonempty for an empty input. The refusal check in CheckMapSearch is unaffected.

The seeds have the same gap on a smaller scale: sorted and plain, scanned and plain, sorted and compressed, but no scanned map over compressed files. I add that fourth combination so the fuzzer starts from it instead of having to discover it. It is made by the same writers as the other three and must pass every check, as seeds do by default.

The replay of the seeds is the natural test here. All four generated cases should answer true, which now means that each of them has gone through both map forms. The empty map should still answer false, because nothing loads from it. It would also be worth breaking the bisection locally, for instance by leaving the last entry out of its range, and confirming that the target reports the miss on a sorted map. Any kept regression inputs should pass unchanged as long as the bisection is sound, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Bank maps and ".big" packs. The input is a map and a pack joined by the part marker. The map is
 // searched on its own, then loaded by the file service over the pack, and the files it names are
-// loaded; what loads is packed again by the writers and must load back the same.
+// loaded; what loads is packed again by the writers and must load back the same, through a sorted map
+// and through a scanned one.
 
 #include <cstring>
 #include <string>
@@ -37,19 +38,43 @@
     qvFileMapEntry entry;
 };
 
-// A map searched on its own: what it answers has the name's key, and a scanned map misses no key.
-void CheckMapSearch(const FuzzBytes& bytes) {
+// Attaches a copy of the bytes, which the map then owns.
+bool AttachCopy(qvFileMap& map, const FuzzBytes& bytes) {
     uint8_t* copy = static_cast<uint8_t*>(qvMemAlloc(bytes.size() + 1));
     if (!bytes.empty()) {
         memcpy(copy, bytes.data(), bytes.size());
     }
+    return map.Attach(copy, static_cast<uint32_t>(bytes.size()));
+}
+
+// The key of an entry, read from the file's bytes and not through the map's own decoding.
+uint32_t StoredKey(const qvFileMap& map, uint32_t index) {
+    const uint8_t* p = map.entries + index * kFileMapEntrySize;
+    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// Whether a search must find any key the map holds: a scan always must, a bisection only when the
+// keys are in order, which an input signed as sorted need not respect.
+bool MustFindStoredKeys(const qvFileMap& map) {
+    for (uint32_t i = 1; !map.unsorted && i < map.GetEntryCount(); ++i) {
+        if (StoredKey(map, i) < StoredKey(map, i - 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A map searched on its own: what it answers has the name's key, and a map that is scanned, or whose
+// keys are in order, misses no key.
+void CheckMapSearch(const FuzzBytes& bytes) {
     qvFileMap map;
-    if (!map.Attach(copy, static_cast<uint32_t>(bytes.size()))) {
+    if (!AttachCopy(map, bytes)) {
         FUZZ_CHECK(map.IsFree() && !map.file && !map.entries, "a refused map keeps its file");
         return;
     }
     FUZZ_CHECK(map.GetEntryCount() == (bytes.size() - kFileMapHeaderSize) / kFileMapEntrySize, "%u entries in %zu bytes",
                map.GetEntryCount(), bytes.size());
+    const bool mustFind = MustFindStoredKeys(map);
     for (const char* name : kNames) {
         char text[kFileMapTextSize];
         const uint32_t key = qvFileMapKey(name, "", text);
@@ -58,11 +83,34 @@
             FUZZ_CHECK(hit->key == key, "'%s' answered by key %08X", name, hit->key);
             continue;
         }
-        for (uint32_t i = 0; map.unsorted && i < map.GetEntryCount(); ++i) {
-            const uint8_t* p = map.entries + i * kFileMapEntrySize;
-            const uint32_t stored = (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
-            FUZZ_CHECK(stored != key, "a scanned map misses '%s' at entry %u", name, i);
-        }
+        for (uint32_t i = 0; mustFind && i < map.GetEntryCount(); ++i) {
+            FUZZ_CHECK(StoredKey(map, i) != key, "a %s map misses '%s' at entry %u",
+                       map.unsorted ? "scanned" : "sorted", name, i);
+        }
+    }
+}
+
+// A map of the writer searched on its own: it reads in the form it was written in, and each packed
+// file is answered by its own entry.
+void CheckWrittenMap(const std::vector<MapWriterEntry>& written, const FuzzBytes& bytes, bool sorted) {
+    const char* form = sorted ? "sorted" : "scanned";
+    qvFileMap map;
+    if (!AttachCopy(map, bytes)) {
+        FUZZ_CHECK(false, "a written %s map is refused", form);
+        return;
+    }
+    FUZZ_CHECK(map.unsorted == !sorted, "a written %s map reads in the other form", form);
+    FUZZ_CHECK(map.GetEntryCount() == written.size(), "a written %s map of %zu files has %u entries", form,
+               written.size(), map.GetEntryCount());
+    for (const MapWriterEntry& e : written) {
+        const qvFileMapEntry* hit = map.Search(e.name.c_str());
+        if (!hit) {
+            FUZZ_CHECK(false, "a written %s map misses '%s'", form, e.name.c_str());
+            continue;
+        }
+        FUZZ_CHECK(hit->offset == e.offset && hit->size == e.size && hit->revision == e.revision &&
+                       (hit->compressed != 0) == e.compressed,
+                   "a written %s map answers '%s' with another entry", form, e.name.c_str());
     }
 }
 
@@ -119,14 +167,21 @@
         FUZZ_CHECK(big.Add(f.name, f.bytes.data(), f.bytes.size(), f.entry.revision, f.entry.compressed != 0),
                    "the pack writer refused '%s'", f.name.c_str());
     }
-    const std::string againMap = FuzzWriteScratch("map/again.map", BuildMap(big.GetEntries()));
     const std::string againPack = FuzzWriteScratch("map/again.big", big.GetPack());
-    const std::vector<LoadedFile> back = LoadAll(againMap, againPack, big.GetPack());
-    FUZZ_CHECK(back.size() == loaded.size(), "%zu files packed again, %zu load back", loaded.size(), back.size());
-    for (size_t i = 0; i < back.size() && i < loaded.size(); ++i) {
-        FUZZ_CHECK(back[i].name == loaded[i].name && back[i].bytes == loaded[i].bytes &&
-                       back[i].entry.revision == loaded[i].entry.revision,
-                   "'%s' packed again loads back otherwise", loaded[i].name.c_str());
+    // One form of map is bisected, the other scanned: the files load back the same through both.
+    for (const bool sorted : {true, false}) {
+        const char* form = sorted ? "sorted" : "scanned";
+        const FuzzBytes mapBytes = BuildMap(big.GetEntries(), sorted);
+        CheckWrittenMap(big.GetEntries(), mapBytes, sorted);
+        const std::string againMap = FuzzWriteScratch(sorted ? "map/again.map" : "map/scanned.map", mapBytes);
+        const std::vector<LoadedFile> back = LoadAll(againMap, againPack, big.GetPack());
+        FUZZ_CHECK(back.size() == loaded.size(), "%zu files packed again, %zu load back through a %s map",
+                   loaded.size(), back.size(), form);
+        for (size_t i = 0; i < back.size() && i < loaded.size(); ++i) {
+            FUZZ_CHECK(back[i].name == loaded[i].name && back[i].bytes == loaded[i].bytes &&
+                           back[i].entry.revision == loaded[i].entry.revision,
+                       "'%s' packed again loads back otherwise through a %s map", loaded[i].name.c_str(), form);
+        }
     }
     return true;
 }
@@ -137,7 +192,10 @@
         const char* name;
         bool sorted;
         bool compress;
-    } cases[] = {{"sorted.bin", true, false}, {"scanned.bin", false, false}, {"compressed.bin", true, true}};
+    } cases[] = {{"sorted.bin", true, false},
+                 {"scanned.bin", false, false},
+                 {"compressed.bin", true, true},
+                 {"scanned_compressed.bin", false, true}};
     for (const Case& c : cases) {
         BigWriter big;
         big.Add("a.txt", "plain bytes", 11, 1, false);
